The texts that getRange() and getPortStr() return each live in one string for the whole process, so calls of the same operation must be serialised by the caller. When a program gets this wrong, nothing tells it: two overlapping calls write into the same string, and the damage shows up later as a garbled text or a crash far from the cause.

Debug builds should stop at once when two calls of getRange(), or two calls of getPortStr(), overlap, with a message on stderr that names the operation. Release builds must behave as they do today and pay nothing.

Both getRange() and getPortStr() pass straight through to orvane::publishText() with a fixed Result, kRange for the one and kPortStr for the other. The Result selects the string that receives the text, and there is one such string per operation for the whole process. The object that is being written plays no part in that choice, so two threads that work on two unrelated ranges still write to the same place.

The contract already covers this: the calls of each such operation must be serialised, and code that cannot promise that is meant to use the append twins. The threads test, for instance, uses appendRange(). What is missing is any help for a caller who breaks the rule. Neither function notices that another call is in progress, and the result of the overlap is undefined.

Take one thread that calls getRange() on 1000-2000 while another calls it on 80-80. Under the present lines both calls go into publishText() with kRange and modify one std::string. The first caller may get its own text, the text "80-80", a mixture of both, or a pointer into storage that the other call has just released. Which of these happens depends on timing, so the symptom probably appears in some log line or comparison far away from the two calls.

With the new lines, a debug build sets a mark when a call begins and clears it when the call ends. In the same example, whichever thread reaches the mark second finds it set. It prints "OrvanePortRange::getRange() runs twice at once; its calls share one text and must be serialised" and aborts. The stack of the aborting thread is one of the two offending calls, and the other thread is probably still near its own. A single call on 1000-2000 returns "1000-2000" exactly as before.

I considered putting a mutex around the publishing instead. That would protect the write, but not the result: the returned pointer refers to the shared string, and the next call replaces the text while the first caller may still be reading it. A lock would make the misuse rarer without making it correct. A string for each thread would change how long a returned text holds, and callers may rely on the present rule. Detecting the misuse keeps the contract as it stands.

The mark belongs to the operation and not to the object, because the string does too. publishSerialised() therefore takes the Result as a template argument and keeps the mark as a static local, so getRange() and getPortStr() get separate marks. A getRange() in one thread and a getPortStr() in another write to different strings, and they must not trip the check. OrvanePort::getText() needs no check of its own, since it probably just forwards to one of these two.

The memory ordering deserves care. Acquire and release would be the reflex here, but they would order one call after the previous one. A race detector would then regard calls that merely happened not to overlap as properly synchronised, and the new check would hide bugs that such a tool finds today. Relaxed operations avoid that. They also cause no false alarm: when a caller really serialises the calls, the store that clears the mark happens before the next exchange, which must therefore read false.

The mark must also be cleared when publishing fails. The string may have to grow, and std::bad_alloc then leaves the operation. If the mark were cleared by a statement after the call, one failed allocation would make the next correct call abort. RunningCall clears it in its destructor, so the exception path is covered as well. The constructor either completes or ends the program, so no call ever clears a mark that it did not set.

Start-up and shutdown matter too, because these functions may run from constructors and destructors of a caller's globals. The static is constinit, so it holds false before any dynamic initialisation runs. std::atomic<bool> has a trivial destructor, so the mark stays usable for as long as the program runs.

I prefer a message followed by std::abort() to a plain assert(). Both operations share one helper, and assert() would print the same expression for either of them, so the reader would need a stack trace to tell which one was misused. The whole check still depends on NDEBUG, as an assertion does. With NDEBUG defined, publishSerialised() only calls publishText() with the same arguments, and the operation name is marked maybe_unused so that it causes no warning.

The check has limits, and the comment should say so. It sees only calls of these two functions that overlap. It does not see a caller who keeps a returned pointer for too long. Operations of a mapping can replace the text of getRange() as well, and they do so without passing through this function, so an overlap with one of those stays undetected. Covering them would mean changing the shared publishing code, which is a larger step.

A test for debug builds should pin down three things. Many calls from several threads that share a mutex must finish with correct texts. A call that fails with std::bad_alloc must leave the next call working. An overlap must end the program with the message, which a death test can probably provoke with two threads that call getRange() in a loop. The run must be long enough, since a single pair of calls may miss each other. That last test has to be skipped when NDEBUG is defined.

@@ -1,11 +1,16 @@
 /*
  * Builds OrvanePortRange and OrvanePort from text and writes them back as text. getRange and
- * getPortStr hand the text to publishText under their own Result, while appendRange and
- * appendPortStr add it to a caller's string. An OrvanePort whose port is nonzero stands for that
+ * getPortStr hand the text to publishSerialised under their own Result, which in debug builds stops
+ * the program when calls of one of them overlap. appendRange and appendPortStr add the text to a
+ * caller's string instead. An OrvanePort whose port is nonzero stands for that
  * single port; with port 0 it stands for the range in its inherited bounds. getText, appendText,
  * getNumPortsUsed, ordering and equality all branch on that.
  */
 #include "orvane/port_range.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ports/port_list.h"
 #include "ports/text_in.h"
@@ -23,6 +28,49 @@
   out.putDown(pen);
 }
 
+#ifndef NDEBUG
+
+// Marks an operation as running for as long as it lives, also when an exception ends the call, and
+// stops the program when the operation is running already: both calls would write to one string.
+//
+// The mark is relaxed on purpose. Calls that are serialised find it cleared all the same, while
+// a stronger order would make calls that are not look so to a race detector.
+class RunningCall {
+ public:
+  RunningCall(std::atomic<bool>& isRunning, const char* operation) : isRunning_(isRunning) {
+    if (isRunning_.exchange(true, std::memory_order_relaxed)) stop(operation);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { isRunning_.store(false, std::memory_order_relaxed); }
+
+ private:
+  [[noreturn]] static void stop(const char* operation) {
+    std::fprintf(stderr,
+                 "%s runs twice at once; its calls share one text and must be serialised\n",
+                 operation);
+    std::abort();
+  }
+
+  std::atomic<bool>& isRunning_;
+};
+
+#endif  // NDEBUG
+
+// Publishes the text of `value` as that of an operation, whose calls the caller has to serialise.
+// Debug builds check that no two of them overlap. They see neither a text that is used after the
+// next call, nor other operations that replace this text.
+template <orvane::Result kResult, typename Write, typename Value>
+char* publishSerialised([[maybe_unused]] const char* operation, Write write, const Value& value) {
+#ifndef NDEBUG
+  // One for each operation, as with the strings. It is never destroyed in effect, so that
+  // constructors and destructors of a caller's globals may get texts.
+  static constinit std::atomic<bool> isRunning{false};
+  const RunningCall call(isRunning, operation);
+#endif
+  return orvane::publishText(kResult, write, value);
+}
+
 }  // namespace
 
 OrvanePortRange::OrvanePortRange(const char* text) : OrvanePortRange(orvane::viewOf(text)) {}
@@ -37,7 +85,7 @@
 void OrvanePortRange::setRange(const char* text) { copy(text); }
 
 char* OrvanePortRange::getRange() const {
-  return orvane::publishText(orvane::Result::kRange, writeText, *this);
+  return publishSerialised<orvane::Result::kRange>("OrvanePortRange::getRange()", writeText, *this);
 }
 
 void OrvanePortRange::appendRange(std::string& to) const { orvane::append(to, writeText, *this); }
@@ -84,7 +132,8 @@
 }
 
 char* OrvanePort::getPortStr() const {
-  return orvane::publishText(orvane::Result::kPortStr, writePortStr, *this);
+  return publishSerialised<orvane::Result::kPortStr>("OrvanePort::getPortStr()", writePortStr,
+                                                     *this);
 }
 
 void OrvanePort::appendPortStr(std::string& to) const { orvane::append(to, writePortStr, *this); }
